The restore test covers only one arrangement: two transcriptions are documented, the first is made current again, and the first is backed up, restored and expected at the next start. A program that opened the first transcription of the project after any restore would pass it.

Please also cover the opposite arrangement for both editions. The transcription documented last stays current, is backed up at the exit and restored from its newest copy, and must be the one the next start opens. The existing case must keep its name and its checks, and the two should not duplicate the long walk through the program.

The present case is one long TEST_P. It documents two transcriptions, goes back to the documentation page, clicks dlg101::First and returns to the start page. From then on, every expectation about the current transcription is about road.firstNumber: the caption before the backup, the .vd1 file, the caption before the restore and the caption after the last start.

That arrangement proves that the program does not simply open the transcription saved last, which is what the comment at the top of the file says. It proves nothing about the opposite mistake. If the restore, or the exit after it, lost the notion of the current transcription and the next start fell back to the first one, the final EXPECT_TRUE would still hold, because the fallback and the right answer are the same transcription.

An example with values makes this plain. Take a project whose first transcription is K1845 and whose second is W1845. Today K1845 is made current and restored, and the last check asks whether the caption of "Indtastning" contains K1845. A correct program shows K1845 there, and a program that always falls back to the first also shows K1845. The test passes for both.

With W1845 left current and restored, the same check asks for W1845. The correct program shows W1845 and passes, while the program that falls back shows K1845 and fails. The existing case still catches the program that prefers the transcription saved last, since that one would show W1845 where K1845 is expected. Only the two cases together rule out both simple wrong rules.

The new case needs almost the same road as the old one. The only step it leaves out is the visit to the documentation page that makes the first transcription current, and the only value that differs is the number expected afterwards. Copying the whole body for that would give two long walks that have to be kept in step by hand, so I split the walk into members of the Restore fixture: documentBoth, makeFirstCurrent, leaveWithBackup, restoreNewestCopy and expectAtNextStart. The last three take the number that is expected to be current.

I considered adding a flag to EditionRoad, or a second parameter, to say which transcription is restored. That would double the instantiations without a new test body, but the body would need a branch around the documentation page, and the generated test names would have to carry the flag as well. Two named tests say directly what each arrangement is for, and the name of the existing test stays as it is, so any filter that selects it still works.

The helpers use ASSERT_TRUE inside, so they must return void, and a fatal failure in one of them ends only that helper. Without further care the case would go on with a program in an unknown state and report a string of follow-up errors. Each call in a case is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case at the first step that fails. The comment above the declarations states this rule, because a later case could easily forget it.

The new case assumes that saving the second documentation leaves the second transcription current. The present test suggests this, since it goes out of its way to click First before it expects the first number. I do not want to rest on it silently, so leaveWithBackup begins by asserting that the caption contains the number it was given. If the assumption were wrong, the failure would come there, with the caption printed, and not at the end, where it would look like a fault of the restore.

The same check guards the old case too, because the assertion on the caption that now precedes the entry form moves into leaveWithBackup with its meaning intact. restoreNewestCopy likewise asserts the caption right after the start, before it clicks dlg142::Sikkerhedskopier. That start follows a plain exit, so a wrong number there points at the ordinary handling of the current transcription and not at the restore. Keeping these two checks apart from the final one makes a failure easy to place.

The backup check has to follow the number as well. It builds the file name from road.firstNumber today, and in the new case it must ask for the .vd1 file of the second transcription, because that is the database the entry form makes and the exit keeps. Left on the first number, it would ask about a database that this case never opens for entry. The group and the tab for the entry form still come from the road. That fits as long as both transcriptions of an edition are documented with the same parts, which is probably so because one typing function serves both.

The comment at the top of the file must change too, since it describes the test as covering only the situation where another documentation was saved last. It now says that the rule holds whether the transcription was the first or the last to be documented. The short comments inside the old body become the comments of the helpers, so that each one stands beside the step it explains.

What the tests pin down is the caption of the start page after the exit that follows a restore, in both arrangements and, since they are TEST_P cases, for each edition the suite is instantiated with. The cost is a second full walk through the program per edition, with three starts each. I accept that, because the current transcription has to survive a real exit and a real start, and a shorter walk would leave out the very thing that can go wrong.

@@ -1,6 +1,6 @@
 // The restore from a backup copy on the real programs, a census edition and a register edition:
 // the transcription current when the user leaves after "Sikkerhedskopier" is the one the next
-// start opens, though another transcription's documentation was saved last.
+// start opens, whether it was the first or the last whose documentation was saved.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -52,37 +52,56 @@
     TranscriberSteps& steps() { return days_.steps(); }
     std::string why() const { return days_.why(); }
 
+    // The parts of a case, in the order the user takes them; a case calls each of them within
+    // ASSERT_NO_FATAL_FAILURE. `number` is the transcription expected to be current.
+    void documentBoth();
+    void makeFirstCurrent();
+    void leaveWithBackup(const QString& number);
+    void restoreNewestCopy(const QString& number);
+    void expectAtNextStart(const QString& number);
+
     EditionDays days_{editionBeside(QStringLiteral(VURN_PROGRAM), GetParam().edition)};
 };
 
-TEST_P(Restore, TheTranscriptionCurrentAtTheExitAfterARestoreIsCurrentAtTheNextStart) {
+// The first start in an empty folder: the user and the project that a case begins with.
+void Restore::documentBoth() {
     const EditionRoad& road = GetParam();
     const FormDefinition form = editionDefinition(days_.programPath());
     ASSERT_TRUE(days_.start()) << why();
     ASSERT_TRUE(steps().createUser("amb", "Anna Marie Berg Holm")) << why();
-    // two transcriptions, the second documented last; the first made current on the
-    // documentation page, and its exit backup made
+    // two transcriptions, the second documented last
     ASSERT_TRUE(steps().openDocumentationPage() && road.document(steps(), form, road.firstNumber.toLower()) &&
                 steps().saveDocumentation())
         << why();
     ASSERT_TRUE(steps().startNewDocumentation() && road.document(steps(), form, road.secondNumber.toLower()) &&
                 steps().saveDocumentation())
         << why();
+}
+
+// The first transcription made current again on the documentation page.
+void Restore::makeFirstCurrent() {
+    const EditionRoad& road = GetParam();
     ASSERT_TRUE(steps().openDocumentationPage() && steps().clickFrameButton(dlg101::First) &&
                 days_.program().waitFor([&] {
                     return steps().fieldText(kDocGroup, 1).trimmed().compare(road.firstNumber, Qt::CaseInsensitive) == 0;
                 }) &&
                 steps().backToStartPage())
         << why();
-    ASSERT_TRUE(entryCaption().contains(road.firstNumber)) << entryCaption().toStdString();
-    // its database made by the entry form, kept by the exit
+}
+
+// The current transcription's database made by the entry form, and its backup by the exit.
+void Restore::leaveWithBackup(const QString& number) {
+    const EditionRoad& road = GetParam();
+    ASSERT_TRUE(entryCaption().contains(number)) << entryCaption().toStdString();
     ASSERT_TRUE(steps().openForEntry(road.group, road.tab, false) && steps().backToStartPage()) << why();
     ASSERT_TRUE(steps().exitProgram()) << why();
-    ASSERT_TRUE(std::filesystem::exists(days_.folder() / (road.firstNumber + ".vd1").toStdString()));
+    ASSERT_TRUE(std::filesystem::exists(days_.folder() / (number + ".vd1").toStdString()));
+}
 
-    // "Sikkerhedskopier", the newest copy, OK, "Ja"; then "Afslut programmet"
+// The next start, then "Sikkerhedskopier", the newest copy, OK, "Ja".
+void Restore::restoreNewestCopy(const QString& number) {
     ASSERT_TRUE(days_.start()) << why();
-    ASSERT_TRUE(entryCaption().contains(road.firstNumber)) << entryCaption().toStdString();
+    ASSERT_TRUE(entryCaption().contains(number)) << entryCaption().toStdString();
     ASSERT_TRUE(days_.program().click(control(dlg142::Sikkerhedskopier)) && days_.program().waitForWindow("d230"))
         << days_.program().lastError().toStdString();
     QString newestCopy;
@@ -97,11 +116,34 @@
     EXPECT_FALSE(days_.program().waitFor([&] { return !days_.program().box().isEmpty(); }, 2000))
         << days_.program().box()["text"].toString().toStdString();
     ASSERT_TRUE(days_.program().waitForWindow("d101")) << why();
+}
+
+// "Afslut programmet", and the transcription that the next start opens.
+void Restore::expectAtNextStart(const QString& number) {
     ASSERT_TRUE(steps().exitProgram()) << why();
 
     ASSERT_TRUE(days_.start()) << why();
-    EXPECT_TRUE(entryCaption().contains(road.firstNumber)) << entryCaption().toStdString();
+    EXPECT_TRUE(entryCaption().contains(number)) << entryCaption().toStdString();
     ASSERT_TRUE(steps().exitProgram()) << why();
+}
+
+// A program that opens the transcription documented last after a restore fails here.
+TEST_P(Restore, TheTranscriptionCurrentAtTheExitAfterARestoreIsCurrentAtTheNextStart) {
+    const QString number = GetParam().firstNumber;
+    ASSERT_NO_FATAL_FAILURE(documentBoth());
+    ASSERT_NO_FATAL_FAILURE(makeFirstCurrent());
+    ASSERT_NO_FATAL_FAILURE(leaveWithBackup(number));
+    ASSERT_NO_FATAL_FAILURE(restoreNewestCopy(number));
+    ASSERT_NO_FATAL_FAILURE(expectAtNextStart(number));
+}
+
+// A program that falls back to the project's first transcription after a restore fails here.
+TEST_P(Restore, TheTranscriptionDocumentedLastIsCurrentAtTheNextStartAfterItsRestore) {
+    const QString number = GetParam().secondNumber;
+    ASSERT_NO_FATAL_FAILURE(documentBoth());
+    ASSERT_NO_FATAL_FAILURE(leaveWithBackup(number));
+    ASSERT_NO_FATAL_FAILURE(restoreNewestCopy(number));
+    ASSERT_NO_FATAL_FAILURE(expectAtNextStart(number));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Restore, ::testing::Values(kCensus, kRegister),
